A stop request is only partly respected by the maintenance procedures. If it arrives while a backup that is to be verified is still being written, the whole verification runs anyway. If it arrives during the verification's restore, the statistics call still follows, and if it arrives while the database is being copied aside, the restore still begins. Once a stop is asked for, none of these further server jobs should start. Temporary files should be cleaned up, the earlier backup or database should stay as it was, nothing should be recorded against the backup, and the report should say that the procedure was interrupted.

A stop signal has a clear contract in this class: the procedure finishes the running service call, starts no further step, and hands its report to the front end. Three places run one long operation directly after another without asking `StopRequested()` in between. `InstallBackup` calls `VerifyBackup` as soon as the new backup exists, `VerifyBackup` calls `statistics.Statistics()` right after `restore.Restore()`, and `RestoreKeeping` calls `Restore.Restore()` right after `DatabaseSafetyCopy` has made its copy.

The first gap matters most. Only the unattended command turns `backupExtras.verify` on, and that is also where a stop signal is most likely. Verification restores the entire backup into a scratch database, so a stop that arrives near the end of the backup can be followed by another long job. Whoever sent the signal may well lose patience and kill the process, which would leave the temporary files behind. The safety copy of a large database can take a while too, and replacing that database after a stop is the least welcome step to begin.

I want these checks to leave through the existing failure paths, because those already do the cleanup. `RemovingOnFailure` deletes its file on any `Exception` and rethrows with a bare `throw`, so a derived type survives it. I therefore add a small local `StoppedOnRequest` derived from `Exception`. Returning a flag from each helper would be the alternative, but every caller would then have to repeat the removal and remember not to go on to its success report.

The separate type is needed in `VerifyBackup`. Its handler for `Exception` records a failed verification whenever `restore.JobStarted()` is true, and after a completed restore it should be true. A plain `Exception` thrown between the two calls would therefore mark a backup as bad when it had just restored without error. A handler for `StoppedOnRequest` placed first rethrows without recording anything. A real failure of either job still reaches the second handler, even if a stop is pending, because it does say something about the backup.

Take a target of `/dados/BANCO.FBK` that already exists, `verify` set to true, and a stop that arrives during the backup. At present `VerifyBackup(temporary)` runs both of its jobs, and if they pass the new file goes on to replace the target. With the check, neither job starts, the temporary backup is removed, and the message is `kStoppedAfterJob` followed by `BackupStoppedText`, which says that the earlier backup `/dados/BANCO.FBK` was kept as it was. If no earlier file exists, the same function leaves that clause out. With `verify` false there is no second server job, so that path stays as it is.

In `RestoreKeeping`, a stop during the copy leaves the same situation as a restore that fails before touching the database, so I call `safety.Recover()` and add its text to the message. `kStoppedAfterJob` would be wrong here, since it speaks of finished server work being discarded and a plain restore has none. I use a short sentence of its own, kept local to this file.

A reindex needs one more step. Its temporary backup is worth keeping when the restore fails, since it may be the only copy of the data, and the error text probably points the user to it. When the stop comes before the restore begins, the database is untouched and that backup is useless. `Reindexa` therefore removes `temporary` for `StoppedOnRequest` alone and rethrows; other failures pass through with the file still in place.

Tests should raise the stop from within each preceding operation. For a verified backup, they should check that no restore is requested, the temporary file is gone and the old target is unchanged. For a stop during the verification's restore, they should check that statistics are not requested, the scratch database is gone and no verification is recorded. For a restore and a reindex stopped during the copy, they should check that the database is unchanged. A genuine restore failure with a stop pending should still be recorded as failed.

@@ -31,6 +31,17 @@
         throw;
     }
 }
+
+// A stop request found between two steps: the next one does not start. It is no failure
+// of the backup or of the database at hand.
+class StoppedOnRequest : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// A stop that came while the database was copied aside; what became of it follows.
+const QString kStoppedBeforeRestore =
+    QStringLiteral("Procedimento interrompido a pedido antes de iniciar a restauração.");
 
 } // namespace
 
@@ -89,7 +100,13 @@
         }
         Backup.BackupFiles.clear();
         Configure(Restore, database, temporary);
-        RestoreKeeping(database);
+        try {
+            RestoreKeeping(database);
+        } catch (const StoppedOnRequest&) {
+            // No restore began: the database is as it was, and the backup has no use.
+            QFile::remove(temporary);
+            throw;
+        }
         ReportSuccess(kReindexSuccess);
         QFile::remove(temporary);
         AppendClosingLines();
@@ -121,6 +138,8 @@
 void MaintenanceLogic::RestoreKeeping(const QString& database)
 {
     DatabaseSafetyCopy safety(database);
+    // The copy may take long: after a stop that came meanwhile, no restore starts.
+    if (StopRequested()) throw StoppedOnRequest(kStoppedBeforeRestore + safety.Recover());
     try {
         Restore.Restore();
     } catch (const Exception& failure) {
@@ -144,8 +163,12 @@
     try {
         RemovingOnFailure(scratch, [&] {
             restore.Restore();
+            if (StopRequested()) throw StoppedOnRequest(kStoppedAfterJob + kVerificationStopped);
             statistics.Statistics();
         });
+    } catch (const StoppedOnRequest&) {
+        // Half a verification says nothing of the backup either: no record.
+        throw;
     } catch (const Exception&) {
         // A server that could not be reached says nothing of the backup.
         if (restore.JobStarted()) RecordVerification(backupFile, false, when);
@@ -159,7 +182,17 @@
 void MaintenanceLogic::InstallBackup(const QString& temporary, const QString& target)
 {
     // A backup that does not restore is no backup: the earlier one stays.
-    if (backupExtras.verify) RemovingOnFailure(temporary, [&] { VerifyBackup(temporary); });
+    if (backupExtras.verify) {
+        try {
+            RemovingOnFailure(temporary, [&] {
+                // The verification restores the whole backup: after a stop it does not start.
+                if (StopRequested()) throw StoppedOnRequest(kStoppedAfterJob);
+                VerifyBackup(temporary);
+            });
+        } catch (const StoppedOnRequest& stop) {
+            throw StoppedOnRequest(stop.Message() + BackupStoppedText(target, QFileInfo::exists(target)));
+        }
+    }
     if (backupExtras.keep >= 0) {
         if (const auto failure = KeepAsGeneration(target))
             throw Exception(GenerationNotKeptText(target, *failure, temporary));
